The SDL audio backend tests play only a five-second clip and look at the channels while it still sounds, so nothing checks what happens once a sound ends by itself. That is the normal case in a game, and a channel left with its old source would let one source report or stop another's sound. Please cover sounds that run out: their channels become free and can be used again, the source stops counting as playing, longer sounds carry on, and a clip that has ended can be played again even if its file has gone.

The fixture prepares one sound, `click_`, by writing five seconds of silence to `click.wav`. The comment on `writeWav` gives the reason for that length: the sound must still be playing while the test looks at the channels. That suits checks on overlapping and stopping, but it also means that a test which only plays `click_` and looks straight away never sees a sound run out.

Running out is what most game sounds do, and the backend has state that depends on it. Its header says that a source keeps the channel of its last `play()`, that one-shots take any free channel, and that `sourcePlaying()` tells whether the channel taken by the source's last `play()` is still playing that sound. Once a clip ends, its channel is free and another source may get it. The backend keeps an owner record per channel, probably overwritten when a new sound starts. If that record were stale or ignored, source a could report source b's sound as its own, or silence it through `stop(a)`.

To reach that state I need a sound that ends within a test's patience, next to one that does not. I add `blip_`, half a second long, and keep `click_` at five seconds. Half a second is long enough to check that the sound has started, even on a loaded machine, and short enough that waiting for its end costs little. Shortening `click_` instead would undermine the checks that rely on it still sounding.

With two clips, the three set-up lines that write the file, set the asset name and set the path would appear twice, so I gather them in a fixture helper, `makeClip`. It fills an existing `AudioClip` instead of returning one, because `Object`, the base of every asset, deletes its copy constructor. For `click_` the outcome is the same as today: the file `click.wav` in `dataDir()`, the asset name `click` and a length of `5.0f`. The `writeWav` comment has to lose its remark about length, since it no longer holds for every file, and the lengths are explained beside the two members instead.

The tests also need a way to wait. A fixed sleep a little longer than the blip is the obvious choice, but the dummy driver mixes in real time on its own schedule, so any fixed margin is either wasteful or fragile. I prefer to poll a condition every five milliseconds and give up after three seconds. The limit has to stay below five seconds: a click started just before the wait then still has about two seconds left, so a later check that it plays remains meaningful. On a timeout the helper returns false, and `ASSERT_TRUE` ends the test at the wait itself.

The first case is about ownership. Source a plays `blip_`, and I check that `sourcePlaying(a)` is true before waiting for it to turn false, so the wait cannot pass merely because nothing ever started. At that point `playingChannels()` must be 0. Then b plays `click_` and a plays `click_` as a one-shot, and either of them may land on the channel that a had. `sourcePlaying(a)` must stay false, because a one-shot is not the source's own clip. After `stop(a)`, b must still be playing and the count must still be 2.

Those numbers show what the case adds. With `click_` in the first step, as the present fixture would have it, `sourcePlaying(a)` stays true for about five seconds, b is bound to get a different channel, and the question of a reused channel does not come up. With `blip_`, a's channel is free after about half a second, and a backend that remembered only a channel number for a could answer true for a sound that belongs to b. The case does not assert which channel is chosen, because the backend makes no promise about that.

The second case looks at one source with sounds of both lengths. It plays `click_` and lays two `blip_` one-shots over it, which makes three busy channels. When the blips end the count must come down to 1, and `sourcePlaying(s)` must still be true, so the channel that remains is the source's own. If the end of a one-shot disturbed the source's clip, either the wait would time out or the last check would fail.

The third case takes the figure of 40 simultaneous sounds, which the neighbouring check on `playingChannels()` already expects to work, and does it in two rounds. Forty blips start, the test waits until no channel is busy, and then forty clicks must give a count of 40. For the first round I only ask that the count is above 0, since an exact figure there would be a race against sounds lasting half a second. I leave the existing test as it is and do not go beyond 40 at once, because I would have to check whether the backend has an upper limit on channels.

The last case concerns replaying. The header says clips are decoded on first use, so a second `play()` after the first has ended should need no file. The test waits for `blip_` to end, removes its file, and plays it again on the same source. `sourcePlaying(s)` must be true and no line at `LogLevel::Error` may appear. If the backend dropped a decoded clip when its sound ended, the second `play()` would have to read a file that is no longer there, and the check would fail.

The risk in all this is timing. Checks made right after starting a blip have half a second to run, and they follow immediately on the calls that start the sounds. Checks made after a wait concern clicks, channels that have already fallen silent or, in the last case, a blip that has only just been started again. On a normal run each new case spends about half a second waiting, which I find acceptable for behaviour that depends on real mixing.

Only the test's own helpers and cases change, and the backend's interface already offers everything they ask for. The waiting helper needs `<chrono>`, `<functional>` and `<thread>`, and I include `<string>` as well because clip names are now passed as `std::string`. For time and sleeping I use the standard library instead of SDL's timer functions, so the test calls nothing in SDL directly for this.

@@ -3,9 +3,13 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-/// A mono 16-bit WAV of silence, long enough to still play while the test looks at the channels.
+/// A mono 16-bit WAV of silence, as long as asked.
 void writeWav(const std::filesystem::path& file, float seconds) {
   const uint32_t rate = 22050, samples = uint32_t(rate * seconds), bytes = samples * 2;
   std::ofstream out(file, std::ios::binary);
@@ -41,15 +45,31 @@
     EngineFixture::SetUp();
     // CI has no sound card; the dummy driver mixes in real time all the same.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    writeWav(dataDir() / "click.wav", 5.0f);
-    click_.setAssetName("click");
-    click_.setFile((dataDir() / "click.wav").string());
+    makeClip(click_, "click", 5.0f);
+    makeClip(blip_, "blip", 0.5f);
   }
   void TearDown() override {
     unsetenv("SDL_AUDIODRIVER");
     EngineFixture::TearDown();
   }
-  eng::AudioClip click_;
+  /// Writes name.wav into the data folder and points the clip at it.
+  void makeClip(eng::AudioClip& clip, const std::string& name, float seconds) {
+    const std::filesystem::path file = dataDir() / (name + ".wav");
+    writeWav(file, seconds);
+    clip.setAssetName(name);
+    clip.setFile(file.string());
+  }
+  /// Polls until the condition holds; gives up (false) well before a click_ would end.
+  static bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  eng::AudioClip click_;  // long enough to still play while the test looks at the channels
+  eng::AudioClip blip_;   // short enough for a test to wait for its end
 };
 
 TEST_F(SdlAudioBackendTest, PlayRestartsTheSourceAndOneShotsOverlap) {
@@ -76,10 +96,50 @@
   EXPECT_TRUE(audio.played()[2].oneShot);
 }
 
+TEST_F(SdlAudioBackendTest, AnEndedClipLeavesItsChannelToOtherSounds) {
+  eng::SdlAudioBackend audio;
+  ASSERT_TRUE(audio.open());
+  int a = audio.newSource(), b = audio.newSource();
+  audio.play(a, blip_, 1);
+  EXPECT_TRUE(audio.sourcePlaying(a));
+  ASSERT_TRUE(waitUntil([&] { return !audio.sourcePlaying(a); }));
+  EXPECT_EQ(audio.playingChannels(), 0);
+
+  audio.play(b, click_, 1);  // either of these may get the channel that a had
+  audio.playOneShot(a, click_, 1);
+  EXPECT_FALSE(audio.sourcePlaying(a));
+  audio.stop(a);  // nothing of its own is left to stop
+  EXPECT_TRUE(audio.sourcePlaying(b));
+  EXPECT_EQ(audio.playingChannels(), 2);
+}
+
+TEST_F(SdlAudioBackendTest, EndedOneShotsLeaveTheSourcesOwnClipPlaying) {
+  eng::SdlAudioBackend audio;
+  ASSERT_TRUE(audio.open());
+  int s = audio.newSource();
+  audio.play(s, click_, 1);
+  audio.playOneShot(s, blip_, 1);
+  audio.playOneShot(s, blip_, 0.5f);
+  EXPECT_EQ(audio.playingChannels(), 3);
+  ASSERT_TRUE(waitUntil([&] { return audio.playingChannels() == 1; }));
+  EXPECT_TRUE(audio.sourcePlaying(s));
+}
+
 TEST_F(SdlAudioBackendTest, ManyOneShotsGetMoreChannels) {
   eng::SdlAudioBackend audio;
   ASSERT_TRUE(audio.open());
   int s = audio.newSource();
+  for (int i = 0; i < 40; ++i) audio.playOneShot(s, click_, 1);
+  EXPECT_EQ(audio.playingChannels(), 40);
+}
+
+TEST_F(SdlAudioBackendTest, ManyOneShotsCanFollowManyEndedOnes) {
+  eng::SdlAudioBackend audio;
+  ASSERT_TRUE(audio.open());
+  int s = audio.newSource();
+  for (int i = 0; i < 40; ++i) audio.playOneShot(s, blip_, 1);
+  EXPECT_GT(audio.playingChannels(), 0);
+  ASSERT_TRUE(waitUntil([&] { return audio.playingChannels() == 0; }));
   for (int i = 0; i < 40; ++i) audio.playOneShot(s, click_, 1);
   EXPECT_EQ(audio.playingChannels(), 40);
 }
@@ -100,6 +160,19 @@
   EXPECT_EQ(audio.played().size(), 2u);  // still recorded: the game asked for it
 }
 
+TEST_F(SdlAudioBackendTest, AnEndedClipPlaysAgainWithoutItsFile) {
+  eng::SdlAudioBackend audio;
+  ASSERT_TRUE(audio.open());
+  int s = audio.newSource();
+  audio.play(s, blip_, 1);
+  ASSERT_TRUE(waitUntil([&] { return !audio.sourcePlaying(s); }));
+  ASSERT_TRUE(std::filesystem::remove(blip_.file()));
+  eng::LogCapture log;
+  audio.play(s, blip_, 1);  // decoded by the first play
+  EXPECT_TRUE(audio.sourcePlaying(s));
+  EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
+}
+
 TEST_F(SdlAudioBackendTest, WithoutAnyDriverItStaysSilentWithOneLine) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   eng::LogCapture log;
